SplitCSVLine misreads quotes in two cases. A plain cell that contains two quotes in a row loses one of them, although only a quoted cell is supposed to write one quote as two. And when a quoted cell is never closed but contains a doubled quote, the first half of that pair is taken as the closing quote, so the text after it is silently dropped. Plain cells should keep their quotes as written, and an unclosed cell should be read as a plain one up to the next comma, as already happens when it contains no doubled quote. Properly quoted cells must read as before.

SplitCSVLine takes each match of CellPattern and passes its `value` group through UnescapeQuotes. Both alternatives of the pattern capture under that one name, so by the time the text reaches UnescapeQuotes, nobody knows whether the cell was quoted. Doubling is an escape that only makes sense between enclosing quotes. In a plain cell two quotes are simply two characters, yet they are collapsed all the same.

The second fault is in the pattern. The quoted alternative repeats `[^"]|""` greedily and then needs a closing quote. If the repeat runs to the end of the line without finding one, the regex backtracks. Once it gives back a whole `""`, the first quote of that pair satisfies the closing quote. The match succeeds with a shortened value, and the next match has to start at a comma, so whatever lies between is lost.

Two lines show this. For `key,5"" pipe` the second cell is `5" pipe` today, and it becomes `5"" pipe`. For `key,"Say ""hi"" now` the quoted alternative today backs up to the pair after `hi`, captures `Say ""hi`, and the cell becomes `Say "hi`, with ` now` gone. With the new pattern the quoted alternative fails as a whole, the plain one takes over, and the cell is `"Say ""hi"" now`, with its opening quote and pairs intact.

The unclosed case is not far-fetched. LocalizationManager cuts its table with SplitText at line feeds, and SplitText ignores quotes, so a quoted cell that contains a line break reaches SplitCSVLine with its closing quote on a later line. I am not trying to join such lines here, because that would change what SplitText does for other separators and callers. But a visibly broken cell is easier to notice in a table than one that has quietly lost its ending.

For the pattern I make the repeat possessive, `*+`, which PCRE2 supports. The two branches of the repeat start with different characters, so there is only one way to consume a given text, and the greedy run stops either at a single quote or at the end of the line. If it stops at a single quote, the closing quote matches at once, just as it does today. Forbidding backtracking therefore only affects cells that are never closed. A negative lookahead after the closing quote would also be enough on its own, because the repeat gives back whole pairs, so a closing quote found by backtracking is always the first half of a pair with the second right behind it.

To tell the two forms apart I name the groups `quoted` and `plain`, and a small helper, CellText, asks GroupSuccess for `quoted`. Testing whether the captured text is empty would be wrong, since `""` is a valid quoted cell with empty text. UnescapeQuotes then only sees the inside of a quoted cell, where the pattern allows quotes in pairs only. Its check for a second quote becomes redundant, and it can skip the character after each quote. Its remark about three quotes in a row no longer applies either.

One consequence deserves care: an unclosed cell may now split at a comma it used to swallow. `key,"One, ""two"" more` gives two cells today, the second being `One, "two`. It will give three: `key`, `"One` and ` ""two"" more`. That matches how `key,"One, two` is already read, so unclosed cells follow one rule, but later columns in such a malformed row can shift.

Tests should pin `key,5"" pipe`, the unclosed cell with a pair and the one with a comma, next to `a,"b, ""c"""`, which must still give `a` and `b, "c"`. An empty quoted cell and a quoted cell followed by stray text, such as `"a"b,c` giving `a` and `c`, are worth keeping as controls. CsvSplitTest compares whole lines with their cells, so I still have to check that no case there expects a plain cell to lose a doubled quote.

@@ -1,8 +1,10 @@
 /*
  * Cuts CSV text into cells and keyed rows, working on UTF-8 bytes. SplitCSVLine finds the cells
- * with one pattern and then undoes the doubled quotes; KeyedRow builds on it and trims the two
- * cells it needs. SplitText knows nothing of quotes, so a text cut into lines with it cannot keep
- * a line break inside a quoted cell.
+ * with one pattern and then undoes the doubled quotes of the quoted ones; a plain cell keeps its
+ * quotes as written. KeyedRow builds on it and trims the two cells it needs. SplitText knows
+ * nothing of quotes, so a text cut into lines with it cannot keep a line break inside a quoted
+ * cell: the first part of such a cell reaches SplitCSVLine without its closing quote and is read
+ * as plain.
  */
 #include "game/localization/CsvText.h"
 
@@ -13,22 +15,34 @@
 namespace game {
 
 namespace {
-// The quoted form is tried before the plain one, and both capture under the same name, so the
-// caller reads one group. The line a,"b, ""c""" gives the cells a and b, "c".
+// The quoted form is tried before the plain one. Each captures under its own name, because two
+// quotes stand for one in a quoted cell only. The line a,"b, ""c""" gives the plain cell a and
+// the quoted cell b, ""c"" with its quotes still doubled.
+// The repeat is possessive (*+): it never gives back a pair it has taken, so the first half of a
+// doubled quote cannot pass for the closing one. In a cell that is never closed the quoted form
+// fails as a whole, and the plain form reads the cell up to the next comma.
 const engine::Regex& CellPattern() {
-    static const engine::Regex pattern(R"re((?:^|,)(?:(?:"(?<value>(?:[^"]|"")*)")|(?<value>[^,]*)))re");
+    static const engine::Regex pattern(R"re((?:^|,)(?:(?:"(?<quoted>(?:[^"]|"")*+)")|(?<plain>[^,]*)))re");
     return pattern;
 }
 
-// Keeps the first quote of a pair and skips the second, so three in a row become two.
+// Takes the inside of a quoted cell, where CellPattern lets quotes stand in pairs only. Keeps the
+// first quote of each pair and skips the second.
 std::string UnescapeQuotes(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         out.push_back(cell[i]);
-        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+        if (cell[i] == '"') ++i;
     }
     return out;
+}
+
+// The text of one match of CellPattern. The group is asked whether it took part, not whether it
+// is empty, since "" is a quoted cell too.
+std::string CellText(const engine::RegexMatch& match) {
+    if (match.GroupSuccess("quoted")) return UnescapeQuotes(match.Group("quoted"));
+    return std::string(match.Group("plain"));
 }
 
 // Sets width, the character's length in bytes, only when it returns true.
@@ -57,7 +71,7 @@
         return cells;
     }
     cells.reserve(matches.size());
-    for (const auto& m : matches) cells.push_back(UnescapeQuotes(m.Group("value")));
+    for (const auto& m : matches) cells.push_back(CellText(m));
     return cells;
 }
 
